A workbook report can hold a CHG row whose left and right texts read the same: the number 1 against the text "1", or "abc" against "abc" followed by a space. The reader cannot tell what changed. The same happens with a one-sided sheet whose name differs from one in the other workbook only by blanks.

When the two sides read alike, the report should put a cell's own text in double quotes if the other side is not text. It should also write blanks and invisible characters that would go unnoticed as codes such as [U+0020]. Other rows keep their texts.

The report exists so that somebody can read what differs between two workbooks, and each row carries a left text and a right text for that purpose. In addSheetRows those two texts come from reportText independently of each other. Nothing afterwards asks whether the two results can be told apart, so a row can claim a change and then show the same thing twice.

The comparison is stricter than the eye. It treats a number and a text as never equal, and it compares texts exactly. reportText, on the other hand, returns either "=" plus the formula or the result of shownAndHeldText, and both are plain strings. The kind of the value is lost at that point, although it may be the only thing that changed.

Take the number 1 in General format on the left and the text "1" on the right. The values differ, so the row has state Changed, and today row.left is 1 and row.right is 1. With the new lines readsAlike answers true, the literal flags of the two sides differ, and the right side becomes "1" in double quotes while the left stays 1. The reader now sees a number that became a text.

The second example is abc on the left and abc followed by an ideographic space on the right. Today both sides look like abc in most viewers. Under the new lines both are texts, so no quotes appear, but the right side reads abc[U+3000] and the left stays abc. With a trailing ordinary space it reads abc[U+0020].

I considered quoting every text and spelling out every unusual blank in all rows. That would be simpler, but it would alter every row that holds a text, including the great majority that are already clear. It would also clutter cells with line breaks whose visible words changed anyway. The ambiguity belongs to the pair, so the decision has to be made where both texts are known, which is addSheetRows and not reportText.

For that decision I need to know whether a side shows the cell's own text. value.kind alone is not enough, because with rules.formulas set a cell of kind Text may be shown as its formula. A left formula shown as =A1 can therefore face a right cell that literally holds the text =A1. So reportText returns a small SideText with the string and a literal flag, and the formula branch sets that flag to false whatever the value's kind is.

What counts as reading alike needs some care. An HTML viewer normally collapses runs of white space, so "a b" with one space and with two look the same there. readsAlike therefore drops control and format characters that are not white space, then applies simplified(), which trims the ends and folds every run of white space into one space. "ab" and "a b" remain different under this rule, and such a pair is left as it is.

The spelling has to survive the same collapsing. withCodes keeps a plain space only when it stands inside the text and does not follow another plain space; any other white space or hidden character becomes its code. The two-space variant thus reads a [U+0020]b against a b. A carriage return and line feed against a lone line feed reads [U+000D][U+000A] against [U+000A]. Merely adding quotes would not separate either of these pairs.

One-sided cells go through the same check. A cell that holds only a space, facing an empty or absent cell, currently gives a DEL or ADD row with nothing to see in it. The absent side is a default SideText, with an empty text and literal false, so the row shows "[U+0020]" in quotes on one side and stays empty on the other. A one-sided cell with visible content does not read like an empty string and keeps its text.

Sheet names have the same weakness. addLoneSheet writes sheet.name as it is, and unless both books hold a single sheet, a sheet is one-sided exactly when the other book lacks that exact name. "Data" on the left and "Data" with a trailing space on the right therefore give a DEL row and an ADD row that look like the same sheet. I pass the other workbook's names to addLoneSheet, and markedName writes the codes only when a different name there reads alike. The second row then says Data[U+0020].

The label of two single-sheet books is the remaining place where names face each other. It joins two different names with an arrow, so two names that differ only by a blank would read as Data→Data. The same helper serves there, with each name checked against the other. The label depends only on the two sheets and not on the cell, so I build it once before the loop. Otherwise the name check would be repeated for every difference.

I do not want to pair such sheets with each other, tempting as it is. The lookup in compareWorkbooks is by exact name, and the declared behaviour is that sheets of the same name are compared. The sheet lists probably follow the same rule for their marks. Changing the pairing would alter counts and states, whereas here only texts change: the state switch and its counters come after the new lines and do not read them.

The cost is acceptable. Each difference now needs two filtered copies of its texts, unless the texts are equal at once, and those are short strings next to the reading of both books. The writers take row.sheet, row.left and row.right as plain strings, so they need no change. They presumably already escape double quotes, since a cell's text can contain them today, but that is worth checking for the CSV and HTML forms.

A test should pin down the number 1 against the text "1", a trailing ordinary space, a no-break space against an ordinary one inside a text, and one space against two. With formulas compared, it should include a formula facing a text that spells the same formula. It should also check that an ordinary change such as abc to abd keeps both texts untouched, even when one of them contains a line break. For sheets, two books with more than one sheet each and names differing by a trailing space should give one plain name and one with its code, with leftOnly and rightOnly each counting one for them.

@@ -4,7 +4,9 @@
  * Each left sheet is either compared with the right sheet of the same name, or the only one when
  * both books hold a single sheet, or becomes a LeftOnly row. Each right sheet whose name the left
  * book lacks becomes a RightOnly row. addSheetRows turns every CellDifference into one report row
- * and adds it to the counts, so rows and counts grow together.
+ * and adds it to the counts, so rows and counts grow together. Where the two sides of a row, or the
+ * names of two different sheets, would read alike, the texts are written so that they can be told
+ * apart (see tellApart and markedName).
  */
 #include "sheet/WorkbookReport.h"
 
@@ -32,36 +34,112 @@
     return cellAddress(d.leftRow, d.col) + QChar(0x2192) + cellAddress(d.rightRow, d.col);
 }
 
+// What one side of a row shows. literal: it is the cell's own text, not a number, a truth value,
+// an error or a formula.
+struct SideText {
+    QString text;
+    bool literal = false;
+};
+
+// A control or format character that is no white space, such as the zero-width space.
+bool isHidden(QChar c) {
+    return !c.isSpace() &&
+           (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format);
+}
+
+// True when a reader sees no difference: the texts are equal once hidden characters are dropped
+// and every run of white space counts as one space (an HTML page shows it so), none at the ends.
+bool readsAlike(const QString &a, const QString &b) {
+    const auto seen = [](const QString &text) {
+        QString kept;
+        kept.reserve(text.size());
+        for (const QChar c : text) {
+            if (!isHidden(c))
+                kept += c;
+        }
+        return kept.simplified();
+    };
+    return a == b || seen(a) == seen(b);
+}
+
+// The text with its hidden characters and white space as codes: "abc " gives "abc[U+0020]". A
+// single plain space inside the text stays, being seen as it is.
+QString withCodes(const QString &text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool seenSpace =
+            c == u' ' && i > 0 && i + 1 < text.size() && text[i - 1] != u' ';
+        if (seenSpace || !(c.isSpace() || isHidden(c)))
+            out += c;
+        else
+            out += QStringLiteral("[U+%1]").arg(int(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+    }
+    return out;
+}
+
+// Rewrites two sides that read alike: blanks as codes and, where only one side is a cell's own
+// text, that text in quotes (the number 1 against the text "1").
+void tellApart(SideText &left, SideText &right) {
+    if (!readsAlike(left.text, right.text))
+        return;
+    const bool quote = left.literal != right.literal;
+    for (SideText *side : {&left, &right}) {
+        side->text = withCodes(side->text);
+        if (quote && side->literal)
+            side->text = u'"' + side->text + u'"';
+    }
+}
+
+// A sheet's name in the report: with codes when a different name among others reads alike.
+QString markedName(const QString &name, const QStringList &others) {
+    for (const QString &other : others) {
+        if (other != name && readsAlike(name, other))
+            return withCodes(name);
+    }
+    return name;
+}
+
 // A cell's text in the report. With formulas compared, a formula is shown ("=SUM(A1:A3)") where
 // the value would not tell the difference: the file holds no result, or both values agree.
-QString reportText(const Sheet &sheet, int row, int col, const CellValue &value, bool formulas,
-                   bool sameValues) {
+SideText reportText(const Sheet &sheet, int row, int col, const CellValue &value, bool formulas,
+                    bool sameValues) {
     // Equal values mean the formula is what changed; an Empty value with a formula means the file
     // held no result for it.
     if (formulas && (sameValues || value.kind == CellValue::Kind::Empty)) {
         const auto formula = sheet.formulas.constFind(Sheet::key(row, col));
         if (formula != sheet.formulas.constEnd())
-            return u'=' + *formula;
-    }
-    return shownAndHeldText(sheet, value);
+            return {u'=' + *formula, false};
+    }
+    return {shownAndHeldText(sheet, value), value.kind == CellValue::Kind::Text};
 }
 
 void addSheetRows(WorkbookReport &report, const Sheet &left, const Sheet &right,
                   const SheetComparison &comparison, const SheetCompareRules &rules) {
+    // Only single-sheet books can pair different names, giving a label such as "Book1→Book2".
+    QString label = left.name;
+    if (left.name != right.name) {
+        label = markedName(left.name, {right.name}) + QChar(0x2192) +
+                markedName(right.name, {left.name});
+    }
     for (const CellDifference &d : comparison.differences) {
         WorkbookReportRow row;
-        // Only single-sheet books can pair different names, giving a label such as "Book1→Book2".
-        row.sheet = left.name == right.name ? left.name : left.name + QChar(0x2192) + right.name;
+        row.sheet = label;
         row.cell = addressOf(d);
         row.state = d.state;
         const CellValue valueL = d.leftRow > 0 ? left.cell(d.leftRow, d.col) : CellValue();
         const CellValue valueR = d.rightRow > 0 ? right.cell(d.rightRow, d.col) : CellValue();
         // One equality for the pair, so both sides show formulas or neither does.
         const bool same = cellValuesEqual(valueL, valueR, rules.digits);
+        SideText textL, textR; // empty for a side without a row there
         if (d.leftRow > 0)
-            row.left = reportText(left, d.leftRow, d.col, valueL, rules.formulas, same);
+            textL = reportText(left, d.leftRow, d.col, valueL, rules.formulas, same);
         if (d.rightRow > 0)
-            row.right = reportText(right, d.rightRow, d.col, valueR, rules.formulas, same);
+            textR = reportText(right, d.rightRow, d.col, valueR, rules.formulas, same);
+        tellApart(textL, textR);
+        row.left = textL.text;
+        row.right = textR.text;
         // Each difference counts once, by its state, toward the report's totals.
         switch (d.state) {
         case CellState::Changed:
@@ -80,9 +158,11 @@
 
 // A sheet row leaves cell, left and right empty; the empty cell is what keeps the writers from
 // colouring it.
-void addLoneSheet(WorkbookReport &report, const Sheet &sheet, CellState state) {
+// otherNames: the sheet names of the other workbook.
+void addLoneSheet(WorkbookReport &report, const Sheet &sheet, CellState state,
+                  const QStringList &otherNames) {
     WorkbookReportRow row;
-    row.sheet = sheet.name;
+    row.sheet = markedName(sheet.name, otherNames);
     row.state = state;
     report.rows << row;
     // The conditional picks the counter itself, so one increment serves both sides.
@@ -138,7 +218,7 @@
         // The partner is found by name anywhere in the right list (the first of that name), not
         // only where the alignment set it; -1 means the right book has no sheet of that name.
         if (leftIndex >= 0 && partner < 0)
-            addLoneSheet(report, books[0].sheets[leftIndex], CellState::LeftOnly);
+            addLoneSheet(report, books[0].sheets[leftIndex], CellState::LeftOnly, names[1]);
         if (partner >= 0) {
             const Sheet &left = books[0].sheets[leftIndex];
             const Sheet &right = books[1].sheets[partner];
@@ -157,7 +237,7 @@
         // A right sheet is one-sided only when no left sheet carries its name; a named partner was
         // already compared above.
         if (rightIndex >= 0 && !single && !names[0].contains(names[1][rightIndex]))
-            addLoneSheet(report, books[1].sheets[rightIndex], CellState::RightOnly);
+            addLoneSheet(report, books[1].sheets[rightIndex], CellState::RightOnly, names[0]);
     }
     return report;
 }
